The thread tests compare answers, models and failed sets, but never look at the clauses the solvers learn while other threads are solving. Learn callbacks therefore go untested under threads, and so does passing learnt clauses from one thread's solver to another's. A failed set also counts as right merely for being non-empty. Cover learnt clauses in the alone-versus-threaded comparisons, check them and the failed sets against the assignment the formula was built around, and test that sharing learnt clauses between threads changes no answer. Existing checks must stay at least as strict.

The scripts in this test compare what solvers say in a crowd with what they say alone. Today that transcript holds the answer of each solve, then either the value of every variable or the failed assumptions. That is the result of the search, but not the search itself. Two runs could derive different clauses on the way and still reach the same answer, and the comparison would not notice.

IPASIR already offers a view into the search. `ipasir_set_learn` calls a function for each derived clause of up to a chosen length, and the interface documents each such clause as a consequence of the formula alone, whatever the assumptions. `script_run` installs no such function, so neither the callback nor the clauses it would deliver play any part in the comparison between threads.

The second weakness is the verdict on an answer of 20. `question_asked` accepts it when `failed` is not empty. Brute force cannot judge these formulas, because they have 70 variables and the enumeration helper is meant for at most 20. The present check is therefore understandable, but it is weak: any single assumption named as failed satisfies it.

A better oracle is already at hand. `planted_formula` draws an assignment and flips the first literal of any clause that the assignment does not satisfy, so the assignment is a model of the whole formula. It is then thrown away, because only `cnf` is returned. If I keep the assignment beside the clauses, it judges both learnt clauses and failed sets at the cost of a few lookups.

The reasoning for a learnt clause is short. It follows from the formula and the planted assignment satisfies the formula, so at least one of its literals must be true under that assignment. For a failed set it is the mirror image. The formula together with the failed assumptions has no model, so the planted assignment must make at least one of those assumptions false. Neither check is a complete proof that the solver is right, but a correct solver can never fail either of them.

Take a variable 3 planted as true and a solver that answers 20 with the failed set {3}. The present condition `!failed.empty()` holds, so the transcript stays right, although the planted model satisfies the formula and the assumption 3 together. With the count of true literals, one of one failed assumption is true, the comparison 1 < 1 is false, and the answer is marked wrong. If 9 is also planted as true, a failed set {3, -9} gives 1 < 2 and is accepted.

One count serves both checks: a clause needs a count above zero, and a failed set needs a count below its size. An empty failed set gives 0 < 0, which is false, so the old requirement that the set be non-empty survives inside the new one. The same count also decides which clauses the generator flips. The random draws keep their order, so each seed still produces the same formula as before.

For learnt clauses, suppose 3 is planted as true and 7 as false. A derived clause {-3, 7} has no true literal, so it cannot follow from the formula. Today nobody sees such a clause. With a learn function in place it marks the transcript wrong at once, even if the final answer happens to be correct.

I keep the learnt clauses in their own list instead of mixing them into `events`. A mismatch then says whether the results or the derivations differ, and `events` keeps its present contents. In the scripts I pass `var_n` as the length limit, which is generous enough for ordinary derived clauses. I also expect the list from each lone run to be non-empty, because comparing two empty lists would prove nothing. Twenty questions under five assumptions each, over 290 clauses on 70 variables, should produce plenty of conflicts.

Lifetime needs care. The listener refers to the problem and the transcript, both local to `script_run`, while in the second test the solvers outlive that function and are released on another thread. The script therefore removes the learn function from both handles before it returns. The interface allows this in any state.

Recording is only half of what hosts do with learnt clauses; parallel hosts also exchange them. The new test gives eight threads a solver each of one formula and asks all of them the same twenty questions. Before each question a solver takes in whatever any thread has posted since it last looked. How the threads interleave is not fixed, so models and derivations may vary from run to run. The shared clauses are consequences of the formula, however, so whether a question is satisfiable cannot change. The answers must therefore equal those of one solver that shares nothing.

The exchange is guarded by a mutex. `news` copies the fresh clauses out under the lock, and the adding happens after it is released, so no solver call runs while the lock is held. I prefer this to having the learn function add a clause straight into another thread's solver, because a solver may be used by only one thread at a time. A solver may receive its own clauses back, which is redundant but harmless.

The exchange also refuses duplicates. Derived clauses include formula clauses shortened by literals false at the root, so a shared clause can come back shortened from all eight solvers, and each copy could be shortened again later. Sorting the literals and remembering each clause once stops that multiplication. The limit of 8 literals keeps the traffic modest, which matters for the ThreadSanitizer build. I expect the exchange to be non-empty after the run, since otherwise the test would share nothing.

To collect answers, `question_asked` returns the answer as well as recording it, and the scripts can ignore the return value. The opening comment must also list learnt clauses as part of the transcript. What the tests pin down in the end is that lone and threaded runs agree on events and on learnt clauses, that each recorded clause and each failed set is consistent with the planted model, and that sharing leaves every answer as it was.

@@ -1,15 +1,19 @@
 // Solvers in several threads at once. The search is deterministic, so a
-// script of calls gives the same transcript (answers, models, failed sets)
-// in a thread among seven others as alone; any state the instances shared
-// would show as a difference. Built a second time under ThreadSanitizer
-// (TOVRA_IPASIR_THREAD_SANITIZER), which also sees races that happen not
-// to change an answer.
+// script of calls gives the same transcript (answers, models, failed sets,
+// learnt clauses) in a thread among seven others as alone; any state the
+// instances shared would show as a difference. Built a second time under
+// ThreadSanitizer (TOVRA_IPASIR_THREAD_SANITIZER), which also sees races
+// that happen not to change an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ipasir.h"
@@ -20,46 +24,105 @@
 
 constexpr int THREAD_N = 8;
 
+// A formula and a model of it: planted[v] is the true one of v and -v.
+struct planted_problem {
+  std::vector<int> planted;
+  clause_list cnf;
+
+  // How many of the literals are true under the planted assignment.
+  size_t true_n(const std::vector<int> &lits) const {
+    return static_cast<size_t>(
+        std::count_if(lits.begin(), lits.end(), [this](int x) {
+          return planted[static_cast<size_t>(std::abs(x))] == x;
+        }));
+  }
+};
+
 // A satisfiable formula over var_n variables with conflicts to learn
 // from: 3-literal clauses, each true under one planted assignment.
-clause_list planted_formula(random_stream &rng, int var_n, int clause_n) {
-  std::vector<int> planted(static_cast<size_t>(var_n) + 1);
+planted_problem planted_formula(random_stream &rng, int var_n, int clause_n) {
+  planted_problem problem;
+  problem.planted.resize(static_cast<size_t>(var_n) + 1);
   for (int v = 1; v <= var_n; ++v)
-    planted[static_cast<size_t>(v)] = rng.below(2) ? v : -v;
-  clause_list cnf = random_3sat(rng, var_n, clause_n);
-  for (auto &clause : cnf)
-    if (std::none_of(clause.begin(), clause.end(), [&](int x) {
-          return planted[static_cast<size_t>(std::abs(x))] == x;
-        }))
+    problem.planted[static_cast<size_t>(v)] = rng.below(2) ? v : -v;
+  problem.cnf = random_3sat(rng, var_n, clause_n);
+  for (auto &clause : problem.cnf)
+    if (problem.true_n(clause) == 0)
       clause[0] = -clause[0];
-  return cnf;
-}
-
-// What a script observed, and whether each answer was right.
+  return problem;
+}
+
+// What a script observed, and whether each answer and learnt clause was
+// right.
 struct transcript {
   std::vector<int> events;
+  clause_list learnt; // in the order they were derived
   bool right = true;
 };
 
+// Learnt clauses on their way between the solvers of several threads.
+struct clause_exchange {
+  std::mutex mutex;
+  std::set<std::vector<int>> known;
+  clause_list clauses; // each once, in order of arrival
+
+  void post(std::vector<int> clause) {
+    std::sort(clause.begin(), clause.end());
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.insert(clause).second)
+      clauses.push_back(std::move(clause));
+  }
+  // The clauses after the first taken ones, which it then counts as taken.
+  clause_list news(size_t &taken) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    clause_list fresh(clauses.begin() + static_cast<std::ptrdiff_t>(taken),
+                      clauses.end());
+    taken = clauses.size();
+    return fresh;
+  }
+};
+
+// The data of clause_learnt; a null exchange shares nothing.
+struct learnt_listener {
+  const planted_problem &problem;
+  transcript &out;
+  clause_exchange *exchange;
+};
+
+// A learn function. The clause follows from the formula alone, so the
+// planted assignment satisfies it too.
+void clause_learnt(void *data, int32_t *clause) {
+  learnt_listener &listener = *static_cast<learnt_listener *>(data);
+  std::vector<int> lits;
+  for (; *clause != 0; ++clause)
+    lits.push_back(*clause);
+  listener.out.right = listener.out.right && listener.problem.true_n(lits) > 0;
+  if (listener.exchange)
+    listener.exchange->post(lits);
+  listener.out.learnt.push_back(std::move(lits));
+}
+
 // Answers one question and writes what it saw; a model is checked against
-// every clause and assumption.
-void question_asked(void *handle, const clause_list &cnf,
-                    const std::vector<int> &assumptions, int var_n,
-                    transcript &out) {
+// every clause and assumption, a failed set against the planted assignment,
+// which must make one of its literals false. Returns the answer.
+int question_asked(void *handle, const planted_problem &problem,
+                   const std::vector<int> &assumptions, int var_n,
+                   transcript &out) {
   ipasir_assumptions(handle, assumptions);
   const int answer = ipasir_solve(handle);
   out.events.push_back(answer);
   if (answer == 10) {
     for (int v = 1; v <= var_n; ++v)
       out.events.push_back(ipasir_val(handle, v));
-    out.right = out.right && model_satisfies(handle, cnf, assumptions);
+    out.right = out.right && model_satisfies(handle, problem.cnf, assumptions);
   } else if (answer == 20) {
     const std::vector<int> failed = failed_of(handle, assumptions);
     out.events.insert(out.events.end(), failed.begin(), failed.end());
-    out.right = out.right && !failed.empty();
+    out.right = out.right && problem.true_n(failed) < failed.size();
   } else {
     out.right = false;
   }
+  return answer;
 }
 
 // Two solvers of one seed's formula, driven call by call in turn: each
@@ -68,9 +131,12 @@
 transcript script_run(void *first, void *second, uint64_t seed) {
   random_stream rng(seed);
   const int var_n = 70;
-  const clause_list cnf = planted_formula(rng, var_n, 290);
+  const planted_problem problem = planted_formula(rng, var_n, 290);
   transcript out;
-  for (const auto &clause : cnf)
+  learnt_listener listener{problem, out, nullptr};
+  for (void *handle : {first, second})
+    ipasir_set_learn(handle, &listener, var_n, clause_learnt);
+  for (const auto &clause : problem.cnf)
     for (void *handle : {first, second})
       ipasir_clause(handle, clause);
   for (int question = 0; question < 20; ++question) {
@@ -78,8 +144,11 @@
     for (int i = 0; i < 5; ++i)
       assumptions.push_back(random_clause(rng, var_n, 1)[0]);
     for (void *handle : {first, second})
-      question_asked(handle, cnf, assumptions, var_n, out);
-  }
+      question_asked(handle, problem, assumptions, var_n, out);
+  }
+  // The solvers may outlive the listener.
+  for (void *handle : {first, second})
+    ipasir_set_learn(handle, nullptr, 0, nullptr);
   return out;
 }
 
@@ -106,6 +175,8 @@
     EXPECT_TRUE(a.right);
     EXPECT_TRUE(together[static_cast<size_t>(t)].right);
     EXPECT_EQ(together[static_cast<size_t>(t)].events, a.events);
+    EXPECT_FALSE(a.learnt.empty());
+    EXPECT_EQ(together[static_cast<size_t>(t)].learnt, a.learnt);
   }
 }
 
@@ -128,8 +199,9 @@
   for (int t = 0; t < THREAD_N; ++t) {
     SCOPED_TRACE(t);
     EXPECT_TRUE(results[static_cast<size_t>(t)].right);
-    EXPECT_EQ(results[static_cast<size_t>(t)].events,
-              script_alone(static_cast<uint64_t>(t) + 100).events);
+    const transcript alone = script_alone(static_cast<uint64_t>(t) + 100);
+    EXPECT_EQ(results[static_cast<size_t>(t)].events, alone.events);
+    EXPECT_EQ(results[static_cast<size_t>(t)].learnt, alone.learnt);
   }
   random_stream rng(5);
   for (size_t i = solvers.size(); i > 1; --i)
@@ -137,6 +209,54 @@
               solvers[static_cast<size_t>(rng.below(static_cast<int>(i)))]);
   for (void *handle : solvers)
     ipasir_release(handle);
+}
+
+TEST(ipasir_threads, clauses_shared_between_threads_change_no_answer) {
+  // One formula and the same questions in every thread. Before each question
+  // a solver takes in what all threads have learnt so far: consequences of
+  // the formula, so each answer stays that of a solver alone.
+  random_stream rng(200);
+  const int var_n = 70;
+  const planted_problem problem = planted_formula(rng, var_n, 290);
+  clause_list questions;
+  for (int question = 0; question < 20; ++question)
+    questions.push_back(random_clause(rng, var_n, 5));
+  const auto answers_of = [&](clause_exchange *shared, transcript &out) {
+    learnt_listener listener{problem, out, shared};
+    ipasir_handle handle;
+    ipasir_set_learn(handle, &listener, 8, clause_learnt);
+    ipasir_formula(handle, problem.cnf);
+    size_t taken = 0;
+    std::vector<int> answers;
+    for (const auto &assumptions : questions) {
+      if (shared)
+        ipasir_formula(handle, shared->news(taken));
+      answers.push_back(
+          question_asked(handle, problem, assumptions, var_n, out));
+    }
+    return answers;
+  };
+  transcript alone;
+  const std::vector<int> expected = answers_of(nullptr, alone);
+  EXPECT_TRUE(alone.right);
+
+  clause_exchange exchange;
+  std::vector<transcript> results(THREAD_N);
+  std::vector<std::vector<int>> answers(THREAD_N);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREAD_N; ++t)
+    threads.emplace_back([&, t] {
+      const size_t i = static_cast<size_t>(t);
+      answers[i] = answers_of(&exchange, results[i]);
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_FALSE(exchange.clauses.empty());
+  for (int t = 0; t < THREAD_N; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(results[static_cast<size_t>(t)].right);
+    EXPECT_EQ(answers[static_cast<size_t>(t)], expected);
+  }
 }
 
 // A terminate function another thread answers: the one shared datum is an
